CompareSPS and ComparePPS are hard to check against the parameter-set records. Rules of the form "these members count only when that flag or type says so" sit inline among the plain member checks. The slice group helper also relies on its caller having tested the group counts first.

Please restructure both comparisons so that each conditional group of members is decided in one place, together with the member that governs it, and the unconditional members read as one plain list. Both functions must return the same results as today for every pair of records.

CompareSPS does two kinds of work in one body. Some members always count, such as profile_idc, level_idc and num_ref_frames. Others count only under a condition: the picture order count members depend on pic_order_cnt_type, mb_adaptive_frame_field_flag depends on frame_mbs_only_flag, and the cropping offsets depend on frame_cropping_flag. The function handles these in the order in which they come, so the plain checks are broken up by the conditional ones.

The style shifts along the way as well. A local named equal is filled from one chain of == tests, checked, and later assigned again from a second chain. After that, the code moves to != tests with early returns. To learn whether a member such as direct_8x8_inference_flag is covered, I have to read the whole body, because it shares a condition with frame_cropping_flag, which is itself the governing member of the next block.

ComparePPS has the same problem in a different form. Its slice group rule is already in a helper, same_slice_group_map, but the comment there says that the caller must already have found the counts equal and above one. Half of the rule therefore lives in ComparePPS, which tests num_slice_groups_minus1 twice, once for equality and once for being above zero. The scaling lists are not in a helper at all: a loop with nested conditions sits between the last plain check and the final return on second_chroma_qp_index_offset.

None of this gives a wrong result today. The cost falls on whoever next changes a rule or adds a member, because the governing test and the members it governs can drift apart. The precondition on the slice group helper is the clearest case: called with counts of 1 and 2, it would read only a's count and could report a match. The only protection is a comment.

My rule for the new shape is that a helper compares the governing member itself and then decides whether the dependent members matter. For the SPS that gives same_pic_order_cnt, same_frame_size and same_frame_cropping. For the PPS it gives same_slice_groups, which takes over the count tests, and same_scaling_lists. The two public functions then consist of the validity check, one list of unconditional members and a final expression that joins the helpers.

I considered a table of member offsets that a loop would walk through. It would shorten the plain list, but the records mix int, unsigned int and byte members, so each entry would need a size too, and the compiler would no longer check the names against each other. A memcmp over the whole record is not an option either, since the point of these functions is to ignore members that are not in use. Plain conditions in small predicates match the helper style that the slice group code already has.

I keep the helpers specific to their record type. It is tempting to make the scaling list comparison generic so that an SPS could use it too, but CompareSPS does not compare scaling lists now, and making it do so would change its results. This work is about structure, so I leave the set of compared members exactly as it is.

The order of the checks does change. The count and map tests now run after the plain PPS members, and vui_parameters_present_flag is tested before the picture order count rather than at the very end. That is harmless, because every test only reads the two records and the result is a conjunction: if any test fails the answer is 0, and otherwise it is 1. The null and is_valid check must still come first, since everything after it dereferences both pointers, and it does.

Take two valid SPS records that agree everywhere except that both have frame_cropping_flag 0 and their left offsets are 0 and 8. The present code finds the flags equal, skips the offset condition because the flag is 0, and returns 1 if the VUI flags match. Under the new code same_frame_cropping finds equal flags, skips the same offset condition and returns true, so CompareSPS again returns 1. With the flag set to 1 on both sides, the offsets 0 and 8 give 0 in both versions.

For the PPS, take two otherwise equal records with num_slice_groups_minus1 equal to 0 and slice_group_map_type 0 and 6. Today ComparePPS never calls the helper, because the count is not above 0, and the result is 1. In the new form same_slice_groups is always reached when the plain members match, but it returns true at the count of 0 before it looks at the type, so the answer stays 1. If the counts are 0 and 2, the present chain returns 0 directly, and the new helper returns false at its first test.

The scaling lists need care with their indices. Lists 0 to 5 are the 4x4 lists, while 6 to 11 are stored from 0 in the 8x8 arrays, and the present code writes i - 6 in each of those accesses. I compute that index once as k. For list 7, k is 1, so scaling_list_8x8[1] is compared exactly as before. A list that is absent on both sides is still skipped, and a list marked for the default matrix still differs from an explicit one with the same values.

The clamp on the reference frame cycle moves along with its block unchanged. A count of 300 on both sides still compares 256 offsets, because cycle is limited to MAX_REF_FRAMES_IN_POC_CYCLE before the loop. Type 2 has no members of its own, so same_pic_order_cnt returns true for it once the types are equal, which is what falling past both branches amounts to today.

The return types need a word. The public functions return int and the helpers return bool, so the returns of 0 inside the moved blocks become false. The final expressions are bool conjunctions that convert to exactly 1 or 0. That matters because tests compare the result with 0 and 1, while the decoder negates CompareSPS and ComparePPS when it checks the active set against a newly read one. The helpers belong in an unnamed namespace, so nothing new becomes visible to other files. A few comments also have to change, above all the one that describes the caller's duty towards the slice group helper, since that duty no longer exists.

A test should pin each governing member from both sides: a dependent difference that is ignored when the group is not in use, and the same difference giving 0 when it is in use. Useful pairs are mb_adaptive_frame_field_flag with frame_mbs_only_flag 1 and 0, the cropping offsets with the flag 0 and 1, and a scaling list value with the matrix flag 0 and 1. Calling each comparison with its arguments in both orders is worthwhile too, because every helper reads the governing value from a alone once it has found the two equal.

@@ -3,8 +3,9 @@
  * start zeroed, so is_valid is 0 and the comparisons return 0 until a caller fills the record and
  * marks it valid. Each release function also frees the heap data that its record owns. The SPS and
  * PPS comparisons check a governing flag, type or count first and look at the members that depend
- * on it only where they apply. Once that first check has passed, both records hold the same
- * governing value, so reading it from one of them is enough.
+ * on it only where they apply. Each such group has a helper that makes both checks itself, so no
+ * caller has to test the governing member beforehand. Once that first check has passed, both
+ * records hold the same governing value, so reading it from one of them is enough.
  */
 #include "parsetcommon.h"
 
@@ -58,47 +59,47 @@
   free(dps);
 }
 
-int CompareSPS(const SeqParamSet* a, const SeqParamSet* b) {
-  // A missing or invalid record never compares equal, not even to itself.
-  if (!a || !b || !a->is_valid || !b->is_valid) return 0;
-  bool equal = a->profile_idc == b->profile_idc &&
-               a->constrained_set0_flag == b->constrained_set0_flag &&
-               a->constrained_set1_flag == b->constrained_set1_flag &&
-               a->constrained_set2_flag == b->constrained_set2_flag &&
-               a->level_idc == b->level_idc && a->seq_parameter_set_id == b->seq_parameter_set_id &&
-               a->log2_max_frame_num_minus4 == b->log2_max_frame_num_minus4 &&
-               a->pic_order_cnt_type == b->pic_order_cnt_type;
-  if (!equal) return 0;
-  // Only the members that belong to the picture order count type in use are compared. Type 2 has
-  // none, so for it the check goes straight on.
+namespace {
+
+// Compares the picture order count type and the members that belong to it.
+bool same_pic_order_cnt(const SeqParamSet* a, const SeqParamSet* b) {
+  if (a->pic_order_cnt_type != b->pic_order_cnt_type) return false;
+  // Only the members that belong to the type in use are compared. Type 2 has none, so for it equal
+  // types are enough.
   if (a->pic_order_cnt_type == 0) {
-    if (a->log2_max_pic_order_cnt_lsb_minus4 != b->log2_max_pic_order_cnt_lsb_minus4) return 0;
+    if (a->log2_max_pic_order_cnt_lsb_minus4 != b->log2_max_pic_order_cnt_lsb_minus4) return false;
   } else if (a->pic_order_cnt_type == 1) {
     if (a->delta_pic_order_always_zero_flag != b->delta_pic_order_always_zero_flag ||
         a->offset_for_non_ref_pic != b->offset_for_non_ref_pic ||
         a->offset_for_top_to_bottom_field != b->offset_for_top_to_bottom_field ||
         a->num_ref_frames_in_pic_order_cnt_cycle != b->num_ref_frames_in_pic_order_cnt_cycle)
-      return 0;
+      return false;
     unsigned cycle = a->num_ref_frames_in_pic_order_cnt_cycle;
     // The count is limited to the array size: a count of 300 compares 256 offsets rather than
     // reading past offset_for_ref_frame.
     if (cycle > (unsigned)MAX_REF_FRAMES_IN_POC_CYCLE) cycle = MAX_REF_FRAMES_IN_POC_CYCLE;
     for (unsigned i = 0; i < cycle; ++i)
-      if (a->offset_for_ref_frame[i] != b->offset_for_ref_frame[i]) return 0;
+      if (a->offset_for_ref_frame[i] != b->offset_for_ref_frame[i]) return false;
   }
-  equal = a->num_ref_frames == b->num_ref_frames &&
-          a->gaps_in_frame_num_value_allowed_flag == b->gaps_in_frame_num_value_allowed_flag &&
-          a->pic_width_in_mbs_minus1 == b->pic_width_in_mbs_minus1 &&
-          a->pic_height_in_map_units_minus1 == b->pic_height_in_map_units_minus1 &&
-          a->frame_mbs_only_flag == b->frame_mbs_only_flag;
-  if (!equal) return 0;
+  return true;
+}
+
+// Compares the picture size and the flags that select frame or field coding.
+bool same_frame_size(const SeqParamSet* a, const SeqParamSet* b) {
+  if (a->pic_width_in_mbs_minus1 != b->pic_width_in_mbs_minus1 ||
+      a->pic_height_in_map_units_minus1 != b->pic_height_in_map_units_minus1 ||
+      a->frame_mbs_only_flag != b->frame_mbs_only_flag)
+    return false;
   // The adaptive frame/field flag has meaning only when field coding is allowed, so a difference
   // is ignored when frame_mbs_only_flag is set.
   if (!a->frame_mbs_only_flag && a->mb_adaptive_frame_field_flag != b->mb_adaptive_frame_field_flag)
-    return 0;
-  if (a->direct_8x8_inference_flag != b->direct_8x8_inference_flag ||
-      a->frame_cropping_flag != b->frame_cropping_flag)
-    return 0;
+    return false;
+  return true;
+}
+
+// Compares the cropping flag and, where cropping is in use, the four offsets.
+bool same_frame_cropping(const SeqParamSet* a, const SeqParamSet* b) {
+  if (a->frame_cropping_flag != b->frame_cropping_flag) return false;
   // Without cropping the offsets are not in use, and leftover values in them must not make two
   // sets differ.
   if (a->frame_cropping_flag &&
@@ -106,17 +107,38 @@
        a->frame_cropping_rect_right_offset != b->frame_cropping_rect_right_offset ||
        a->frame_cropping_rect_top_offset != b->frame_cropping_rect_top_offset ||
        a->frame_cropping_rect_bottom_offset != b->frame_cropping_rect_bottom_offset))
+    return false;
+  return true;
+}
+
+}  // namespace
+
+int CompareSPS(const SeqParamSet* a, const SeqParamSet* b) {
+  // A missing or invalid record never compares equal, not even to itself.
+  if (!a || !b || !a->is_valid || !b->is_valid) return 0;
+  if (a->profile_idc != b->profile_idc || a->constrained_set0_flag != b->constrained_set0_flag ||
+      a->constrained_set1_flag != b->constrained_set1_flag ||
+      a->constrained_set2_flag != b->constrained_set2_flag ||
+      a->level_idc != b->level_idc || a->seq_parameter_set_id != b->seq_parameter_set_id ||
+      a->log2_max_frame_num_minus4 != b->log2_max_frame_num_minus4 ||
+      a->num_ref_frames != b->num_ref_frames ||
+      a->gaps_in_frame_num_value_allowed_flag != b->gaps_in_frame_num_value_allowed_flag ||
+      a->direct_8x8_inference_flag != b->direct_8x8_inference_flag ||
+      a->vui_parameters_present_flag != b->vui_parameters_present_flag)
     return 0;
-  return a->vui_parameters_present_flag == b->vui_parameters_present_flag;
+  return same_pic_order_cnt(a, b) && same_frame_size(a, b) && same_frame_cropping(a, b);
 }
 
 namespace {
 
-// Compares only the members that the map type uses. The caller must already have found the slice
-// group counts equal and above one, since only a's count is read here.
-bool same_slice_group_map(const PicParamSet* a, const PicParamSet* b) {
+// Compares the slice group counts and, with more than one group, the map type and only the members
+// that this type uses.
+bool same_slice_groups(const PicParamSet* a, const PicParamSet* b) {
+  if (a->num_slice_groups_minus1 != b->num_slice_groups_minus1) return false;
+  // With a single slice group there is no map, so the map members are not looked at.
+  if (a->num_slice_groups_minus1 == 0) return true;
   if (a->slice_group_map_type != b->slice_group_map_type) return false;
-  // Counts beyond the arrays are clamped; equal counts were checked before.
+  // Counts beyond the arrays are clamped in the loops below.
   const unsigned groups = a->num_slice_groups_minus1;
   switch (a->slice_group_map_type) {
     case 0:
@@ -153,6 +175,34 @@
   }
 }
 
+// Compares the matrix flag and, where a matrix is present, the scaling lists.
+bool same_scaling_lists(const PicParamSet* a, const PicParamSet* b) {
+  if (a->pic_scaling_matrix_present_flag != b->pic_scaling_matrix_present_flag) return false;
+  // Without a matrix the lists are not in use, and whatever they hold does not count.
+  if (!a->pic_scaling_matrix_present_flag) return true;
+  // All twelve lists: a 4:4:4 set has six 8x8 lists. Unused lists are zero on both sides. A list
+  // marked for the default matrix differs from an explicit one with the same stored values.
+  for (int i = 0; i < MAX_SCALING_LISTS; ++i) {
+    if (a->pic_scaling_list_present_flag[i] != b->pic_scaling_list_present_flag[i]) return false;
+    // A list absent on both sides is skipped, and whatever its arrays hold does not count.
+    if (!a->pic_scaling_list_present_flag[i]) continue;
+    // Indices 0 to 5 are the 4x4 lists; 6 to 11 are the 8x8 lists, stored from 0, so list 7 is
+    // scaling_list_8x8[1]. A nonzero memcmp means a difference. The stored values are compared
+    // even when both sides are marked for the default matrix.
+    if (i < 6) {
+      if (a->use_default_4x4_flag[i] != b->use_default_4x4_flag[i] ||
+          memcmp(a->scaling_list_4x4[i], b->scaling_list_4x4[i], sizeof(a->scaling_list_4x4[i])))
+        return false;
+    } else {
+      const int k = i - 6;
+      if (a->use_default_8x8_flag[k] != b->use_default_8x8_flag[k] ||
+          memcmp(a->scaling_list_8x8[k], b->scaling_list_8x8[k], sizeof(a->scaling_list_8x8[k])))
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int ComparePPS(const PicParamSet* a, const PicParamSet* b) {
@@ -162,11 +212,7 @@
       a->entropy_coding_mode_flag != b->entropy_coding_mode_flag ||
       a->bottom_field_pic_order_in_frame_present_flag !=
           b->bottom_field_pic_order_in_frame_present_flag ||
-      a->num_slice_groups_minus1 != b->num_slice_groups_minus1)
-    return 0;
-  // With a single slice group there is no map, so the map members are not looked at.
-  if (a->num_slice_groups_minus1 > 0 && !same_slice_group_map(a, b)) return 0;
-  if (a->num_ref_idx_l0_active_minus1 != b->num_ref_idx_l0_active_minus1 ||
+      a->num_ref_idx_l0_active_minus1 != b->num_ref_idx_l0_active_minus1 ||
       a->num_ref_idx_l1_active_minus1 != b->num_ref_idx_l1_active_minus1 ||
       a->weighted_pred_flag != b->weighted_pred_flag ||
       a->weighted_bipred_idc != b->weighted_bipred_idc ||
@@ -177,32 +223,9 @@
       a->constrained_intra_pred_flag != b->constrained_intra_pred_flag ||
       a->redundant_pic_cnt_present_flag != b->redundant_pic_cnt_present_flag ||
       a->transform_8x8_mode_flag != b->transform_8x8_mode_flag ||
-      a->pic_scaling_matrix_present_flag != b->pic_scaling_matrix_present_flag)
+      a->second_chroma_qp_index_offset != b->second_chroma_qp_index_offset)
     return 0;
-  if (a->pic_scaling_matrix_present_flag) {
-    // All twelve lists: a 4:4:4 set has six 8x8 lists. Unused lists are zero
-    // on both sides. A list marked for the default matrix differs from an
-    // explicit one with the same stored values.
-    for (int i = 0; i < MAX_SCALING_LISTS; ++i) {
-      if (a->pic_scaling_list_present_flag[i] != b->pic_scaling_list_present_flag[i]) return 0;
-      // A list absent on both sides is skipped, and whatever its arrays hold does not count.
-      if (!a->pic_scaling_list_present_flag[i]) continue;
-      // Indices 0 to 5 are the 4x4 lists; 6 to 11 are the 8x8 lists, stored from 0, so list 7 is
-      // scaling_list_8x8[1]. A nonzero memcmp means a difference. The stored values are compared
-      // even when both sides are marked for the default matrix.
-      if (i < 6) {
-        if (a->use_default_4x4_flag[i] != b->use_default_4x4_flag[i] ||
-            memcmp(a->scaling_list_4x4[i], b->scaling_list_4x4[i], sizeof(a->scaling_list_4x4[i])))
-          return 0;
-      } else {
-        if (a->use_default_8x8_flag[i - 6] != b->use_default_8x8_flag[i - 6] ||
-            memcmp(a->scaling_list_8x8[i - 6], b->scaling_list_8x8[i - 6],
-                   sizeof(a->scaling_list_8x8[i - 6])))
-          return 0;
-      }
-    }
-  }
-  return a->second_chroma_qp_index_offset == b->second_chroma_qp_index_offset;
+  return same_slice_groups(a, b) && same_scaling_lists(a, b);
 }
 
 int CompareDPS(const DepthParamSet* a, const DepthParamSet* b) {
